When the work of several items of one job fails on different threads, the pool rethrows whichever failure was recorded first. The error a user sees therefore depends on timing and on the number of threads, although results do not. We want such a job to end with the failure of its lowest failing item, as it does on one thread. A failed preparation should likewise give way to the failure of an earlier item still running. An interrupt that comes first should still win, and one that comes after a failure should still change nothing. Successful jobs must behave as before.

The pool keeps a job's failure through keep_first, which stores a caught exception only if the job has none yet. Both sides use it: finish calls it for an item's failure, and the unlocked lambda in pipeline calls it for anything thrown on the calling thread. So the failure that survives is the one recorded first under the mutex. With several threads, that order is decided by how long each item takes, not by the items themselves.

Take a job of 8 items without buffers, in which the work of items 2 and 3 both throws. On one thread, item 2 fails, the loop in pipeline then ends because running is 0, and item 2's exception is rethrown. On three threads, item 2 may be slow on one worker while item 3 fails quickly on another. Item 3's exception is then kept, and when item 2 fails a moment later, keep_first drops its exception. The same input gives two different error messages.

The information needed to do better is already at hand. claim hands items out through job.next++, so they leave in ascending order. When item 3 fails, next is at least 4, which means that items 0, 1 and 2 have been handed out too. The loop in pipeline also does not leave a failed job until running is 0. Every lower item therefore finishes and reports its outcome before anything is rethrown, and all that is missing is a comparison of item numbers.

From this follows the guarantee I want. Let L be the lowest item whose work throws. No higher item can run unless L has been handed out, and no lower item fails, so unless an interrupt or a failed preparation stops the job, L always runs and its failure is always recorded. If the job keeps the failure of the smallest item number, it keeps L's, whatever the schedule and the number of threads.

Job therefore gets failed_item beside failure, and fail_by_item replaces the kept failure only when the new item is lower. In the example, item 3 fails first and failed_item is 3. Item 2 then fails, the test failed_item <= item reads 3 <= 2 and is false, so item 2's exception takes over. In the opposite order the test reads 2 <= 3, and item 3's exception is dropped. Both schedules end with item 2's failure.

The alternative would be to let every item run and sort the failures at the end. That would waste the rest of a long job, and it would change the rule that a failure stops the handing out of items. Collecting all failures of the running items in a list would also work, but only one of them can be rethrown, so a single slot with an item number is enough.

The calling thread needs more care, because the present lambda runs f and then the poll inside one try block. An exception caught there may come from the item or from the poll, and the two must now be treated differently. An interrupt belongs to no item and has no place in the item order. I therefore catch the two separately, still within one release of the mutex, and ask the poll only when f succeeded, as happens today when f throws past the tick.

For the poll I keep today's rule of first come, first kept. fail_by_poll does nothing if the job has already failed, so an interrupt that arrives while the last items of a failed job finish does not hide the reason for the failure. If the poll fails first, failed_item is -1. A later failure of item 0 then meets the test -1 <= 0 and is dropped, so the interrupt is what the caller gets, under the present code and the new code alike.

Preparation failures take the number of the item being prepared. Suppose the preparation of item 5 throws while item 4 is running on a worker, and item 4 then throws as well. Today the preparation's exception is kept, while a slightly faster item 4 would have won. With item numbers, 4 is below 5 and wins in either order. Only prepared items can be running, so a running item is always below the one in preparation.

I do not promise full independence from the thread count for preparation failures. When the preparation of item 5 throws, prepared items that nobody has claimed are never run, and how many of those there are depends on the schedule. Running them would make the outcome stricter, but it would also hand out work after a failure, which the pool avoids today. The comment at the top says that a failed preparation stops the handing out wherever it has come to.

The rest of the rewrite follows from that split. unlocked now returns what f threw, so the calling thread passes its own failure to finish in the same way as a worker does, and the empty placeholder vector is no longer needed. The catch block that workers and the calling thread both need becomes the small catching helper. The conditions for items being ready, for the job being over and for an item's buffer move into Job, where publish, claim and both loops share one definition.

I keep the failure in a vector of at most one element, because the existing comment explains that no empty std::exception_ptr may be made here. For the same reason I replace a kept failure by swapping the vectors rather than by assigning exception pointers. After the swap the caught vector holds the superseded exception and releases it at the end of its scope. This means that caught.empty() no longer tells whether something was recorded, so unlocked calls publish unconditionally. That is one relaxed store made with the mutex held.

Callers should notice nothing else. A job that succeeds goes through the same order of preparing, claiming and waiting, and the poll gets the same fraction, computed before f runs. The declaration of run promises that the first exception stops the handing out and is rethrown once no item is running. That still holds if "first" is read in item order for the items' own failures, though the wording there probably deserves a follow-up.

A test should force the awkward schedule instead of hoping for it. Item 2 can wait on an atomic flag that item 3 sets just before it throws, on a pool of at least two threads, and the rethrown message must be item 2's. The same job on a pool of one thread cannot use the wait, but it should give the same message. Two more cases are worth pinning: an interrupt scripted before a running item fails still reaches the caller, and a failing preparation yields to an earlier item that is still running when it throws.

@@ -6,6 +6,12 @@
 // take longer than a short item: so an idle thread first watches an atomic count of the
 // items ready to run for a short while, and sleeps on a condition variable only when
 // nothing comes.
+//
+// A job in which the work of items fails ends with the same failure on any number of
+// threads. Items are handed out in order, so when one fails, every item before it has
+// been handed out already and is let finish; the failure kept is the lowest item's.
+// (An interrupt or a failed preparation stops the handing out wherever it has come to,
+// so what fails besides them may depend on the timing.)
 #include "contract.h"  // first: no contraction into fused multiply-adds
 #include "threads.h"
 
@@ -40,6 +46,16 @@
     VARSIFT_PAUSE();
     // The clock is read every 64 looks: reading it costs more than a look.
     if (look % 64 == 0 && std::chrono::steady_clock::now() >= end) return done();
+  }
+}
+
+// Runs body() and puts what it throws, if anything, into `failure`, which comes empty.
+template <class Body>
+void catching(Failures &failure, Body &&body) {
+  try {
+    body();
+  } catch (...) {
+    failure.push_back(std::current_exception());
   }
 }
 }  // namespace
@@ -82,11 +98,6 @@
   if (host::condition_pending()) throw PendingCondition();
 }
 
-// Keeps `caught` as the job's failure unless it has one already.
-void keep_first(Failures &kept, Failures &caught) {
-  if (kept.empty() && !caught.empty()) kept.push_back(std::move(caught.front()));
-}
-
 // One call of run() or pipeline(): the items handed out so far and how they ended.
 // Every field is read and written with the pool's mutex held.
 struct WorkerPool::Job {
@@ -98,10 +109,32 @@
   long running = 0;   // handed out and not yet finished
   long finished = 0;
   Vector<char> buffer_busy;  // prepared and its item not finished
-  // The first failure, when there is one. (Held in a vector, empty or of one, so that no
+  // The failure to rethrow, when there is one. (Held in a vector, empty or of one, so that no
   // empty std::exception_ptr is ever made here: the standard library's code for that
   // would be exported from the library.)
   Failures failure;
+  long failed_item = -1;  // the item that failure is of; -1: the poll's, or none
+
+  bool failed() const { return !failure.empty(); }
+  // The items ready to run: none once the job has failed.
+  long ready() const { return failed() ? 0 : prepared - next; }
+  // Whether nothing is left to wait for. A failed job waits for its running items: one
+  // of them may come before the item that failed, and fail in its turn.
+  bool over() const { return failed() ? running == 0 : finished == count; }
+  int buffer_of(long item) const { return buffers > 0 ? static_cast<int>(item % buffers) : 0; }
+  // Takes what `item` failed with, if anything, unless the job has failed by the poll or
+  // by a lower item.
+  void fail_by_item(long item, Failures &caught) {
+    if (caught.empty() || (failed() && failed_item <= item)) return;
+    failure.swap(caught);
+    failed_item = item;
+  }
+  // Takes what the poll failed with, if anything, unless the job has failed already.
+  void fail_by_poll(Failures &caught) {
+    if (caught.empty() || failed()) return;
+    failure.swap(caught);
+    failed_item = -1;
+  }
 };
 
 WorkerPool::WorkerPool(int threads, int started) : capacity_(std::max(threads, 1)) {
@@ -149,11 +182,11 @@
 }
 
 void WorkerPool::publish(Job &job) {
-  ready_hint_.store(!job.failure.empty() ? 0 : job.prepared - job.next, std::memory_order_relaxed);
+  ready_hint_.store(job.ready(), std::memory_order_relaxed);
 }
 
 bool WorkerPool::claim(Job &job, long &item) {
-  if (!job.failure.empty() || job.next >= job.prepared) return false;
+  if (job.ready() <= 0) return false;
   item = job.next++;
   ++job.running;
   publish(job);
@@ -164,7 +197,7 @@
   --job.running;
   ++job.finished;
   if (job.buffers > 0) job.buffer_busy[item % job.buffers] = 0;
-  keep_first(job.failure, failure);
+  job.fail_by_item(item, failure);
   publish(job);
   done_hint_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -182,19 +215,16 @@
       return ready_hint_.load(std::memory_order_relaxed) > 0 || stopping_hint_.load(std::memory_order_relaxed);
     });
     const MutexLock lock(mutex_);
-    while (!(stopping_ || (job_ != nullptr && job_->failure.empty() && job_->next < job_->prepared))) work_ready_.wait(mutex_);
+    while (!(stopping_ || (job_ != nullptr && job_->ready() > 0))) work_ready_.wait(mutex_);
     if (stopping_) return;
     Job &job = *job_;
     long item;
     if (!claim(job, item)) continue;
+    const int buffer = job.buffer_of(item);
     Failures failure;
     {
       const MutexUnlock released(mutex_);
-      try {
-        (*job.work)(item, job.buffers > 0 ? static_cast<int>(item % job.buffers) : 0, slot);
-      } catch (...) {
-        failure.push_back(std::current_exception());
-      }
+      catching(failure, [&] { (*job.work)(item, buffer, slot); });
     }
     finish(job, item, failure);
     if (waiting_) item_done_.notify_one();
@@ -211,47 +241,47 @@
   job.prepared = buffers > 0 ? 0 : count;
   job.buffer_busy.assign(buffers > 0 ? buffers : 0, 0);
 
-  // Runs f on the calling thread without the lock; a failure ends the job. A job of
-  // prepared items (the blocks of a permutation test) tells the poll how far it has come.
+  // Runs f and then the poll on the calling thread without the lock. Returns what f
+  // failed with, which the caller puts down to its item; the poll is asked only when f
+  // succeeded, and its failure ends the job here. A job of prepared items (the blocks of
+  // a permutation test) tells the poll how far it has come.
   const MutexLock lock(mutex_);
   const auto unlocked = [&](auto &&f) {
-    Failures failure;
+    Failures of_item;
+    Failures of_poll;
     const double along = static_cast<double>(job.finished) / static_cast<double>(count);
     {
       const MutexUnlock released(mutex_);
-      try {
-        f();
-        if (buffers > 0) {
-          poll.tick(along);
-        } else {
-          poll.tick();
-        }
-      } catch (...) {
-        failure.push_back(std::current_exception());
+      catching(of_item, f);
+      if (of_item.empty()) {
+        catching(of_poll, [&] {
+          if (buffers > 0) {
+            poll.tick(along);
+          } else {
+            poll.tick();
+          }
+        });
       }
     }
-    if (!failure.empty() && job.failure.empty()) {
-      keep_first(job.failure, failure);
-      publish(job);
-    }
+    job.fail_by_poll(of_poll);
+    publish(job);
+    return of_item;
   };
   job_ = &job;
   publish(job);
   if (job.prepared > 0) work_ready_.notify_all();
 
-  for (;;) {
-    if (!job.failure.empty()) {
-      if (job.running == 0) break;
-    } else if (job.finished == count) {
-      break;
-    }
+  while (!job.over()) {
     // Preparing comes first, so that the other threads never run dry.
-    if (job.failure.empty() && job.prepared < count && !job.buffer_busy[job.prepared % buffers]) {
+    if (!job.failed() && job.prepared < count && !job.buffer_busy[job.prepared % buffers]) {
       const long item = job.prepared;
-      job.buffer_busy[item % buffers] = 1;
-      unlocked([&] { prepare(item, static_cast<int>(item % buffers)); });
-      if (!job.failure.empty()) {
-        job.buffer_busy[item % buffers] = 0;
+      const int buffer = job.buffer_of(item);
+      job.buffer_busy[buffer] = 1;
+      Failures failure = unlocked([&] { prepare(item, buffer); });
+      job.fail_by_item(item, failure);
+      if (job.failed()) {
+        job.buffer_busy[buffer] = 0;
+        publish(job);
         continue;
       }
       ++job.prepared;
@@ -261,9 +291,9 @@
     }
     long item;
     if (claim(job, item)) {
-      unlocked([&] { work(item, buffers > 0 ? static_cast<int>(item % buffers) : 0, 0); });
-      Failures none;  // a failure of the work went to the job already
-      finish(job, item, none);
+      const int buffer = job.buffer_of(item);
+      Failures failure = unlocked([&] { work(item, buffer, 0); });
+      finish(job, item, failure);
       continue;
     }
     // Nothing to do here until another thread finishes an item: watch for that a
